The bar charts that close each group of the exam comparison reports have no axis titles. A reader sees bare exam codes or branch names along the bottom and numbers up the side, with nothing on the chart to explain them. Please title both axes in Turkish: the horizontal one says whether the categories are exam codes or branches, and the vertical one carries the family's caption for its scores.

The footer chart `Chart1` is built from a category expression and a list of score series. It then gets its series titles, a legend and its data band. Nothing sets `xAxisTitle` or `yAxisTitle`, although `ReportObject` has both fields for charts, so both stay empty strings. The legend tells the scores apart, but nothing on the chart says what the categories are. That matters here because the same chart code serves reports of two sorts: some put one exam in each bar group, and one puts one branch in each.

The vertical title can come straight from `family.scoresCaption`, which for the YGS family is a text like "YGS PUANLARI". Using it keeps the two families apart without a new test on the family key, and a family with another caption gets the right title by itself. The horizontal title depends on the `Kind` alone. I put it in a small helper, `chartCategoryTitle`, with a switch over the four kinds. Deriving it from `shape.chartCategory` would be shorter, but that string is a query field name, and comparing field names to choose a printed text would break quietly if a field were renamed. Another field in the shape record would also work, but it would repeat the same exam title for three of the kinds.

Take `BranchExams` with the YGS family. At present the chart has `xAxisTitle` "" and `yAxisTitle` "". With the change they are "Sınav Kodu" and "YGS PUANLARI". `StudentHistory` and `ClassExams` get "Sınav Kodu" as well, since their categories are also exams. For `Branches` the horizontal title goes from "" to "Şube", and the vertical one is again the caption of whichever family is passed in. A value outside the four kinds falls through the switch and gives an empty title, in line with the empty result that `shapeOf` returns for it. The Turkish texts contain non-ASCII letters, so they go through `K::u`, which reads them as UTF-8.

The chart keeps its rectangle, its category expression, its series and its data band, so the band layout does not move. The titles therefore probably take their room from inside the plot area. The smallest chart is the one to look at on paper, to confirm that the category labels stay legible beside the new title. How the renderer places the titles still has to be checked, but the fields exist on the object for this purpose. The comment at the top of the source describes what the footer charts, so it should mention the axis titles too.

A test should build all four kinds for both families and find `Chart1` in each template. It should expect "Şube" as `xAxisTitle` for `Branches`, "Sınav Kodu" for the other three, and `yAxisTitle` equal to the family's `scoresCaption`. It should also pin that `categoryExpression`, `seriesExpressions` and `rect` keep their present values, because this change is only about labelling the chart.

@@ -4,7 +4,8 @@
  * columns, ahead of one net column per netTests entry and one column per score. The group header
  * carries the logo, the titles, the student's photo and lines (for history only) and the captions
  * placed by ExamColumnTable::build. The detail band holds the cells, and the group footer charts
- * the score fields over the group's rows.
+ * the score fields over the group's rows. chartCategoryTitle names the chart's horizontal axis, and
+ * the family's scores caption names the vertical one.
  */
 #include "ExamComparisonTemplate.h"
 
@@ -67,6 +68,23 @@
     return {};
 }
 
+// The title of the chart's horizontal axis. The category labels are bare codes or branch names, so
+// the axis has to say which of the two they are.
+QString chartCategoryTitle(ExamComparisonTemplate::Kind kind) {
+    switch (kind) {
+    case ExamComparisonTemplate::Kind::StudentHistory:
+    case ExamComparisonTemplate::Kind::BranchExams:
+    case ExamComparisonTemplate::Kind::ClassExams:
+        // One bar group per exam.
+        return K::u("Sınav Kodu");
+    case ExamComparisonTemplate::Kind::Branches:
+        // One bar group per branch of the exam.
+        return K::u("Şube");
+    }
+    // As in shapeOf, a value outside the four kinds gives an empty string.
+    return {};
+}
+
 // Each lead column has a single caption level, so ExamColumnTable stretches it down over both
 // header levels. Branches shows the class and branch in one cell and has no exam name.
 void addLeadColumns(ExamColumnTable& table, ExamComparisonTemplate::Kind kind) {
@@ -206,6 +224,9 @@
                                 K::sorgu(shape.chartCategory), series);
     chart.seriesTitles = titles;
     chart.showLegend = true;
+    // The legend tells the scores apart; the axis titles say what is compared and in which scores.
+    chart.xAxisTitle = chartCategoryTitle(kind);
+    chart.yAxisTitle = family.scoresCaption;
     // The chart takes its values from the rows of the detail band.
     chart.chartDataBand = row.name;
     foot.objects << chart;
